Several checks in the PCM filter tests say too little when they fail. The 0 dB peaking test compares two whole byte images, so a mismatch far into the data is not located. The copy-only check, the silent-tail check and the fewer-frames-than-taps check report values without saying where they occurred. The silent-tail check also ignores channel 2, and the fewer-frames check ignores the header. Failures in these checks should name the header byte, sample, or frame and channel concerned, and both gaps should be covered. No existing check may become weaker.

The weakest message is in the peaking test, which ends with EXPECT_EQ(dst, src) << f. On a mismatch, GoogleTest prints both vectors, but it stops after 32 elements and adds an ellipsis. Each image there holds 3000 samples of two bytes each behind the header, so a difference beyond the first dozen samples produces two identical-looking prefixes. The only other clue is a bare number such as 50, with nothing to say that it is a centre frequency.

The other three checks have a smaller form of the same problem. The CopyOnly branch asserts got against x[2 * i + ch] inside nested loops over frames and channels, but streams neither j nor ch. The loop over the last n frames and the loop over the silent bytes in the fewer-frames test also report a value and its expectation without the index. A reader would have to add output and rerun the test to learn whether the first sample or the last one went wrong.

Two of these loops also let errors pass unreported. The tail loop reads At(dst, 2 * j, 2), which is always channel 1, so a leftover sample in channel 2 goes unnoticed. The fewer-frames loop starts at kHead and so says nothing about the header bytes. The contract of FirFilterPcm covers both points: the header is copied first, and the last taps output frames are silence, or all of them when there are no more frames than taps. The stricter expectations therefore follow from documented behaviour and should hold with the filter as it stands.

For whole images I want a helper, SameImage, that returns a ::testing::AssertionResult. It checks the sizes first, then finds the first differing byte and describes it in the terms the tests use. An offset below kHead is a header byte, and anything later is converted to a sample index and read from both images through At. Streaming more text onto the vector comparison would not help, because the position is only known after a search. A plain loop of EXPECT_EQ over the bytes would give the position, but one broken coefficient could then print thousands of failures, and 16-bit samples would appear as separate halves.

Take a peaking run at 50 Hz where sample 500 comes back as 1234 instead of 1235. The two images first differ at byte 1007, which is 7 header bytes plus 1000. Today the output shows 32 equal bytes from each side and the number 50. With SameImage it says "sample 500 is 1234, expected 1235", followed by "centre frequency 50 Hz".

For the tail, take 3000 frames and 31 taps, so the silent frames are 2969 to 2999. If channel 2 of frame 2970 still held a copied sample, the present loop would read index 5940, find 0 and pass. The new loop also reads index 5941 and fails with "tail frame 2970 ch 1". The channel number is zero-based there, like the ch variable in the loop above it. I keep these checks and the CopyOnly one as direct sample comparisons, because frame and channel are already at hand and a streamed message is enough.

In the fewer-frames test, the expected result can be written as an image of 20 zero samples, since Image stores a centred zero as byte 128. Comparing against it keeps every check on the sample bytes and adds the header bytes. The one trade-off is that a failure now names only the first wrong sample instead of printing one failure per byte. I accept that, because the position matters more than the repetition, and the test still fails in every case where it failed before.

SameImage assumes that images of equal size hold whole samples, which is true of everything Image builds. The size check comes first so that a length mismatch gets its own message and the search cannot run past the shorter vector. The helper belongs beside At, and it remains usable from the peaking test as long as both stay in this source file. No expected value changes, and no filter code is involved.

@@ -40,6 +40,29 @@
     const std::uint8_t* p = img.data() + kHead + index * width;
     // The int16_t cast restores the sign of a 16-bit sample, so 0xFFFF reads as −1.
     return width == 1 ? p[0] - 128 : static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Compares two images byte for byte and names the first difference as a header byte or a sample;
+// gtest prints only the start of a long vector, which rarely shows where two images part.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << got.size() << " bytes, expected " << want.size();
+    }
+    const int size = static_cast<int>(want.size());
+    for (int i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (i < kHead) {
+            return ::testing::AssertionFailure() << "header byte " << i << " is " << int(got[i])
+                                                 << ", expected " << int(want[i]);
+        }
+        const int index = (i - kHead) / width;
+        return ::testing::AssertionFailure()
+               << "sample " << index << " is " << At(got, index, width) << ", expected "
+               << At(want, index, width);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Noise(int count, int amplitude, unsigned seed) {
@@ -125,7 +148,7 @@
             const int got = At(dst, 2 * j + ch, 2);
             // In copy-only mode both channels are copied shifted by the full n frames.
             if (mode == chmode::CopyOnly) {
-                ASSERT_EQ(got, x[2 * i + ch]);
+                ASSERT_EQ(got, x[2 * i + ch]) << "copied frame " << j << " ch " << ch;
             } else if (filtered) {
                 double y = 0;
                 for (int k = 0; k < n; ++k) y += h[k] * x[2 * (i - k) + ch];
@@ -139,7 +162,12 @@
             }
         }
     }
-    for (int j = frames - n; j < frames; ++j) EXPECT_EQ(At(dst, 2 * j, 2), 0);
+    // The last n frames are silence in both channels, whichever of them is filtered.
+    for (int j = frames - n; j < frames; ++j) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(At(dst, 2 * j + ch, 2), 0) << "tail frame " << j << " ch " << ch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirStereo,
@@ -156,7 +184,9 @@
     std::vector<std::uint8_t> dst(src.size());
     // 10 frames cannot fill 16 taps, so every sample byte is written as 128, silence.
     FirFilterPcm(chmode::Both, 10, pcm::Stereo8, 16, h.data(), kHead, src.data(), dst.data());
-    for (std::size_t i = kHead; i < dst.size(); ++i) EXPECT_EQ(dst[i], 128);
+    // The header is copied all the same; a centred 0 is stored as byte 128.
+    const auto silence = Image(std::vector<int>(20, 0), 1);
+    EXPECT_TRUE(SameImage(dst, silence, 1)) << "10 frames, 16 taps";
 }
 
 // y[n] = (b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2) / a0 with the stored outputs fed back: float
@@ -301,6 +331,6 @@
         BiquadFilterPcm(chmode::Ch1, 3000, pcm::Mono16, den[0], den[1], den[2], num[0], num[1],
                         num[2], xh, unused, yh, unused, kHead, src.data(), dst.data());
         // The whole image, header included, matches the source byte for byte.
-        EXPECT_EQ(dst, src) << f;
-    }
-}
+        EXPECT_TRUE(SameImage(dst, src, 2)) << "centre frequency " << f << " Hz";
+    }
+}
